A dialog message that contains line breaks is treated as one line. The print hook, which is meant to receive one line without its line end, gets the whole block in a single call. On stderr a trailing break leaves a blank line behind. When only a later line of such a message changes, the unchanged lines above it are printed again. The output hook should get such text one line at a time, and a changed message should print only from its first differing line on, without its blank lines. Single-line messages must print exactly as they do today.

PrintLine promises one line of output, and the hook it calls is documented as receiving one line without its line end. The present body does not enforce that. It passes its argument straight to m_hooks.printLine, or formats it with "%.*s\n" to stderr. If the argument contains a line break, the hook gets several lines in one call, and the promise is broken without anyone noticing.

SetMessageText has the matching problem one level up. It compares the whole text with m_printedMessage and, if anything differs, passes the whole text to PrintLine. For a one-line message that is right. For a message with a fixed first line and a changing second line, the first line comes out again at every update, although the operator has already read it.

Take a window that shows "Table clients\n10 rows" and then "Table clients\n20 rows". Today the hook is called twice, each time with the full two-line text, and on stderr the same sequence produces four lines. With the new code the hook gets "Table clients", "10 rows" and "20 rows" in three calls, and stderr shows those three lines.

The second example is the text "Done\r\n" on stderr. The present format adds its own "\n" after the text, so a blank line follows "Done" and a carriage return stays in the output. The new code writes "Done\n" only, because the break at the end of the text finishes the last line and does not start another one.

Both methods need the same notion of a line, so I want one small helper in the anonymous namespace that takes lines off the front of a string_view. It accepts "\n", "\r\n" and a lone "\r" as line ends and consumes the pair as one end, so "\r\n" does not produce an empty line in between. The lines it yields are views into the text, so splitting itself copies nothing.

For the message rule I consider two choices. One is to print just the lines that differ from the line at the same position before. That loses meaning when a heading changes: going from "Table clients\n10 rows" to "Table orders\n10 rows" would print "Table orders" alone, and the reader could not tell that the count belongs to the new table. The other choice is to skip the unchanged leading lines and print everything from the first difference on. In that example both lines are printed, so I take the second choice.

This rule reduces to the present one for a single line. After "A", another "A" has no difference and prints nothing. An empty text has no lines, so nothing is printed, but it is still stored in m_printedMessage, and a following "A" differs again and is printed. The sequence "A", "A", "", "A" therefore still prints "A" twice, and the comment that explains it stays correct.

Blank lines inside a message are not printed. The present code already declines to print an empty message, and a blank line within a longer message is spacing for a window that nobody sees here. It still takes part in the comparison, so a blank line that replaces a filled one counts as the first difference, and the filled lines after it are printed.

PrintLine itself must not drop blank lines, because a direct caller may want one. An empty argument gives exactly one empty line today, and that has to remain. I get this by asking for the first line before the loop and ignoring the result: for an empty text the view is simply empty, and the loop body runs once with it. The step list of the generation dialog prints its formatted lines through PrintLine, and those are probably single lines, so their output should not change.

On stderr I prefer collecting the lines into one string and writing them with one std::fwrite over one fprintf per line. The present code makes a single output call per text, and separate calls would give other writers in the process an opening between the lines of one message. The string also carries its own length, so the precision argument and its cast to int are no longer needed.

SetMessageText can then build the lines that are due as one string, each ended by "\n", and call PrintLine once. PrintLine splits that string for the hook and writes it as one block to stderr. Splitting twice costs a little, but it happens only when a message has changed. The order of steps matters as well: the lines are computed against the old m_printedMessage, then the new text is stored, and only then is anything printed. A hook that sets a message itself therefore meets the same stored state as it does today.

The control's text is a separate matter. SetControlText receives the text first and unchanged, so GetControlText still returns the message with its line breaks. Only the printed form is split. The signatures and the private members stay as they are, so no caller has to change, and callers that pass a plain caption get the output they get now.

Two comments need attention beside the code. The description at the top says that message texts leave through PrintLine when they change, which is now only part of the rule. The comment above DestroyWindow says that clearing m_printedMessage lets the next window print the same text again; that clearing now also decides whether the leading lines come out again, so I word it in terms of lines.

A test with a recording hook should pin down the two-step "Table clients" sequence as three calls, the changed heading as a repeat of both lines, and "a\r\nb\rc\n" passed to PrintLine as "a", "b" and "c". It should also check that PrintLine with an empty text still makes one call with an empty line, that a shortened message such as "A\nB" followed by "A" prints nothing new, and that "A", "A", "", "A" still yields two lines. Finally, GetControlText should return a multi-line message unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps a headless dialog as plain data. CreateModeless copies the controls of a constant template
  * into the window's own list, the setters change that copy, and DestroyWindow empties it. Message
- * texts leave through PrintLine when they change. Cancelling runs on flags that OnCancel and the
+ * texts leave through PrintLine when they change, from the first changed line on, and PrintLine
+ * hands its hook one line at a time. Cancelling runs on flags that OnCancel and the
  * interrupt pump set and CheckCancel consumes, so a long operation has to call CheckCancel
  * regularly to notice a press. Whether signals are caught depends on the window existing and on
  * cancelling being allowed, so the methods that change either one end with UpdateSignalCatching.
  */
 #include "core/dialogs/CBaseDialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <span>
@@ -73,6 +75,55 @@
     if (candidate.id == id)
       return &candidate;
   return nullptr;
+}
+
+// Takes the lines off a text one by one. A line ends at "\n", "\r\n" or a lone "\r"; an end that
+// closes the text starts no further line. The lines point into the text, which must outlive them.
+class LineSplitter {
+public:
+  explicit LineSplitter(std::string_view text) : m_rest(text) {}
+
+  // Gives the next line without its end; false, with an empty line, when none is left.
+  bool Next(std::string_view& line) {
+    line = std::string_view();
+    if (m_rest.empty())
+      return false;
+    // Without a line end the search gives npos, and the line is all that remains.
+    const size_t length = std::min(m_rest.find_first_of("\r\n"), m_rest.size());
+    line = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    // The pair is one line end; taken singly it would give an empty line in between.
+    if (m_rest.starts_with("\r\n"))
+      m_rest.remove_prefix(2);
+    else if (!m_rest.empty())
+      m_rest.remove_prefix(1);
+    return true;
+  }
+
+private:
+  std::string_view m_rest;
+};
+
+// The lines to print when the message changes from previous to text, each ended by "\n". Leading
+// lines that stay the same are left out. Everything after the first difference is included, since
+// a later line may belong to the changed one above it. Blank lines are compared but not included.
+std::string LinesToPrint(std::string_view previous, std::string_view text) {
+  LineSplitter previousLines(previous);
+  LineSplitter lines(text);
+  std::string result;
+  std::string_view previousLine;
+  std::string_view line;
+  bool changed = false;
+  while (lines.Next(line)) {
+    // Past its last line the previous message compares as empty lines.
+    previousLines.Next(previousLine);
+    changed = changed || line != previousLine;
+    if (changed && !line.empty()) {
+      result += line;
+      result += '\n';
+    }
+  }
+  return result;
 }
 
 struct DialogString {
@@ -163,7 +214,7 @@
 }
 
 // A second call is harmless, as the first one clears the owner flag. Forgetting the printed
-// message lets the next window print the same text again.
+// message lets the next window print the same lines again, the leading ones included.
 void CBaseDialog::DestroyWindow() {
   if (m_ownerDisabled)
     m_owner->EnableWindow(true);
@@ -238,10 +289,13 @@
   SetControlText(GetMessageControlId(), text);
   // Only a change is printed, and an empty text is remembered without printing. The messages "A",
   // "A", "", "A" therefore print "A" twice: the empty one in between makes the last one a change.
+  // A message of several lines is printed from its first changed line on.
   if (m_windowExists && text != m_printedMessage) {
+    const std::string lines = LinesToPrint(m_printedMessage, text);
+    // Stored before printing, so a hook that sets a message itself compares with this one.
     m_printedMessage = text;
-    if (!text.empty())
-      PrintLine(text);
+    if (!lines.empty())
+      PrintLine(lines);
   }
 }
 
@@ -293,13 +347,26 @@
 
 bool CBaseDialog::TakeCancelConfirmed() { return std::exchange(m_cancelConfirmed, false); }
 
-void CBaseDialog::PrintLine(std::string_view line) const {
+// A text with line breaks is put out as the lines it consists of.
+void CBaseDialog::PrintLine(std::string_view text) const {
+  LineSplitter lines(text);
+  std::string_view line;
+  // The result does not matter here: an empty text leaves the line empty and is put out as one
+  // empty line.
+  lines.Next(line);
   if (m_hooks.printLine) {
-    m_hooks.printLine(line);
+    do {
+      m_hooks.printLine(line);
+    } while (lines.Next(line));
     return;
   }
-  // The precision bounds the output, because a string_view need not end with a zero.
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  std::string output;
+  do {
+    output += line;
+    output += '\n';
+  } while (lines.Next(line));
+  // One call for the whole text, so other output of the process does not get between its lines.
+  std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 // Can be called at any time: a catcher that is still wanted is kept, not made anew.
